The markscan process tests do not judge all runs alike. The tiny-source cases ignore what the program prints. No test notices a run that alters its source or leaves an unexpected file in the folder, and a run killed by a signal shows up only as a wrong exit status. Hold every run to the same account: how it ended, all that it printed, and which names the folder holds afterwards. Where there is a source file, also check its bytes, or just its size for the 3 GiB one. A failure should say which case it belongs to, and no present check may be lost.

Each test here starts markscan through RunProgram and then picks by hand which parts of the result it looks at. The block boundary loop checks the exit status, the output and the list. The loop over tiny sources checks the exit status and the list but never result.output. The failure cases check the exit status and the report, and some of them go on to look at out.txt. Because every case repeats the same few lines, it is easy for one of them to leave a line out, and the tiny-source loop has done exactly that.

Three more things are not checked in any of these places. ProgramResult has a signal field, and nothing reads it. ScratchFolder has Names(), which returns the folder's entries in sorted order, and nothing uses it here. Nothing reads test.db back after a run either. A scanner whose only job is to write a list should leave its source alone and create nothing beyond out.txt, so these are real promises of the program that the tests currently leave open.

A concrete input shows the gap. Take the source that is the single byte 0xFF, for which the list must be "1\r\n". If markscan printed a stray line while it handled that source, the present loop would still pass, because it compares only exitStatus with 0 and out.txt with c.list. Under the new checks the output must equal the empty string, so the stray line fails the case. The same input would also fail if test.db came back as anything but that one byte.

I want the common part of the account in one function, so that a case cannot forget half of it. ExpectEnd runs the program under the given conditions and compares the signal, the exit status, the whole output and the folder's names with what the caller expects. The caller has to pass the names, since there is no default for them. Each case must therefore state what the folder should contain at the end.

Two thin functions sit on top of it, because the runs here come in two kinds. ExpectList writes the source, expects exit status 0 with no output, and then compares both the list and the source. ExpectFailure takes a code and an ErrorLocation and uses the code twice, as the exit status and inside the report. Today each failure case types its code two times, once for exitStatus and once for Report, and nothing but care keeps the two equal.

The other way would be to leave the cases as they are and add the missing comparisons to each one. That would mean around three more lines in each of the nine places that start the program, and the next case somebody writes would again depend on copying the right block. A full test fixture class goes too far the other way: the only state is the ScratchFolder, which several tests create afresh in each inner block, so free functions that take the folder fit the present shape better.

The expected names need thought case by case. A run without a source must leave only out.txt, the old list. When test.db is a directory, only test.db may remain. When out.txt is a directory, both names are there from the start and both stay. With openFiles set to 4 the list cannot be opened, so the folder must still hold test.db alone; at present that case says nothing about whether an empty out.txt appears. The two runs that fail at kEndOfRun have both names, one of them being the symbolic link to /dev/full.

The source needs different treatment by size. For the lists, and for the two runs whose list does not fit, I compare the bytes of test.db with the vector that was written. In the two kCreateList cases the source is "abc", and a plain string comparison does. The 3 GiB source is sparse and exists to avoid using disk space, so reading it back into memory would defeat the purpose. There I check that file_size still gives 3 << 30, which catches truncation or growth but not a byte overwritten in place. That is a limit I accept.

The signal check mostly improves the message. ProgramResult leaves exitStatus at -1 when the program did not exit by itself, so a killed run already fails the exit status comparison. It just does not say why. The run with fileSize set to 300 is where this helps most: a write past the limit raises SIGXFSZ unless the program ignores it. If that handling were lost, the test would today report -1 where 101 is expected. With the signal compared to 0 it would also name the signal that ended the run.

Moving checks into functions has one cost, which is that GoogleTest reports the line inside the function and not the line of the case. Several cases would then look alike in a failure log. I therefore put a SCOPED_TRACE in each block or loop iteration that shares a test with others. The boundary loop's trace carries the position of the planted signature, which replaces the `<< at` on the list comparison and now covers the other comparisons as well. The tiny sources have sizes 0, 1, 3, 4 and 5, so the size is enough to tell them apart.

No existing check may be lost along the way. The exit statuses 0, 2, 4, 5, 101 and 106 all stay expected in the same cases, and so do the reports with their locations. The comparisons of the old list with "7\r\n" stay where they are, as does the comparison with the first 300 bytes of the expected list. The check that out.txt is absent after the directory case is now implied by the names, but I keep it because it states the point of that case directly.

The new expectations should hold for the program as it stands. The locations in scan_check name opening the source, its size, creating the list and the end of the run, with no check for any other file, so a third file in the folder would be a surprise. The source is opened to be scanned, and I know of no reason for markscan to write to it. Success without output is already what the boundary loop demands, and the tiny sources are successful runs too.

Nothing outside the tests has to change. RunProgram already accepts ProcessConditions, Names() and Bytes() come from headers the tests already use, and std::filesystem is in use here for the directories and the link. The boundary loop now reads about 3 MiB back on each iteration, which is small beside writing the same bytes and starting a process, so the running time should barely move.

@@ -12,6 +12,37 @@
 
 std::string Report(int code, ErrorLocation where) {
   return ReportLine(code, where.segment, where.offset);
+}
+
+// Runs markscan in the folder and checks how it ends: not by a signal, with
+// the exit status, with the output and no more, and with just these names in
+// the folder, sorted. Only the contents of the files are left to the caller,
+// who also names the case with SCOPED_TRACE where a test has several.
+void ExpectEnd(const ScratchFolder& folder, int exitStatus, const std::string& output,
+               const std::vector<std::string>& names, const ProcessConditions& conditions) {
+  ProgramResult result = RunProgram(MarkscanPath(), folder.Path(), conditions);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// A run over the source that succeeds: it prints nothing, writes the list and
+// leaves the source as it was.
+void ExpectList(const ScratchFolder& folder, const std::vector<std::uint8_t>& source,
+                const std::string& list) {
+  folder.Write("test.db", source);
+  ExpectEnd(folder, 0, "", {"out.txt", "test.db"}, {});
+  EXPECT_EQ(folder.Read("out.txt"), list);
+  EXPECT_EQ(Bytes(folder.Read("test.db")), source);
+}
+
+// A run that fails at the check with this location: the code is both its exit
+// status and the one in its report.
+void ExpectFailure(const ScratchFolder& folder, int code, ErrorLocation where,
+                   const std::vector<std::string>& names,
+                   const ProcessConditions& conditions = {}) {
+  ExpectEnd(folder, code, Report(code, where), names, conditions);
 }
 
 // markscan reads in blocks of 1 MiB; the list must not show where they end.
@@ -29,11 +60,8 @@
     for (std::size_t at = boundary - 4; at <= boundary && at + 4 <= source.size(); ++at) {
       std::vector<std::uint8_t> copy = source;
       Plant(copy, at);
-      folder.Write("test.db", copy);
-      ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.output, "");
-      EXPECT_EQ(folder.Read("out.txt"), ExpectedList(copy)) << at;
+      SCOPED_TRACE(testing::Message() << "signature at " << at);
+      ExpectList(folder, copy, ExpectedList(copy));
     }
   }
 }
@@ -51,11 +79,9 @@
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    folder.Write("test.db", c.source);
+    SCOPED_TRACE(testing::Message() << "source size " << c.source.size());
     folder.Write("out.txt", "an older list that is replaced\r\n");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.Read("out.txt"), c.list);
+    ExpectList(folder, Bytes(c.source), c.list);
   }
 }
 
@@ -63,34 +89,32 @@
   {
     ScratchFolder folder;
     folder.Write("out.txt", "7\r\n");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.output, Report(2, scan_check::kOpenSource));
+    SCOPED_TRACE("no source");
+    ExpectFailure(folder, 2, scan_check::kOpenSource, {"out.txt"});
     EXPECT_EQ(folder.Read("out.txt"), "7\r\n");
   }
   {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "test.db");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-    EXPECT_EQ(result.exitStatus, 5);
-    EXPECT_EQ(result.output, Report(5, scan_check::kOpenSource));
+    SCOPED_TRACE("the source is a directory");
+    ExpectFailure(folder, 5, scan_check::kOpenSource, {"test.db"});
     EXPECT_FALSE(folder.Has("out.txt"));
   }
   {
     ScratchFolder folder;
     folder.Write("test.db", "abc");
     std::filesystem::create_directory(folder / "out.txt");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-    EXPECT_EQ(result.exitStatus, 5);
-    EXPECT_EQ(result.output, Report(5, scan_check::kCreateList));
+    SCOPED_TRACE("the list is a directory");
+    ExpectFailure(folder, 5, scan_check::kCreateList, {"out.txt", "test.db"});
+    EXPECT_EQ(folder.Read("test.db"), "abc");
   }
   {
     // Room for the loader's files and "test.db", none for "out.txt".
     ScratchFolder folder;
     folder.Write("test.db", "abc");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path(), {.openFiles = 4});
-    EXPECT_EQ(result.exitStatus, 4);
-    EXPECT_EQ(result.output, Report(4, scan_check::kCreateList));
+    SCOPED_TRACE("too many open files");
+    ExpectFailure(folder, 4, scan_check::kCreateList, {"test.db"}, {.openFiles = 4});
+    EXPECT_EQ(folder.Read("test.db"), "abc");
   }
 }
 
@@ -102,9 +126,9 @@
   folder.Write("test.db", "");
   folder.Write("out.txt", "7\r\n");
   ASSERT_EQ(::truncate((folder / "test.db").c_str(), off_t{3} << 30), 0);
-  ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-  EXPECT_EQ(result.exitStatus, 106);
-  EXPECT_EQ(result.output, Report(106, scan_check::kSourceTooLarge));
+  ExpectFailure(folder, 106, scan_check::kSourceTooLarge, {"out.txt", "test.db"});
+  // Its size alone: reading it back would take 3 GiB of memory.
+  EXPECT_EQ(std::filesystem::file_size(folder / "test.db"), std::uintmax_t{3} << 30);
   EXPECT_EQ(folder.Read("out.txt"), "7\r\n");
 }
 
@@ -115,16 +139,16 @@
     ScratchFolder folder;
     folder.Write("test.db", source);
     std::filesystem::create_symlink("/dev/full", folder / "out.txt");
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path());
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(result.output, Report(101, scan_check::kEndOfRun));
+    SCOPED_TRACE("a full disk");
+    ExpectFailure(folder, 101, scan_check::kEndOfRun, {"out.txt", "test.db"});
+    EXPECT_EQ(Bytes(folder.Read("test.db")), source);
   }
   {
     ScratchFolder folder;
     folder.Write("test.db", source);
-    ProgramResult result = RunProgram(MarkscanPath(), folder.Path(), {.fileSize = 300});
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(result.output, Report(101, scan_check::kEndOfRun));
+    SCOPED_TRACE("a limit on the file size");
+    ExpectFailure(folder, 101, scan_check::kEndOfRun, {"out.txt", "test.db"}, {.fileSize = 300});
+    EXPECT_EQ(Bytes(folder.Read("test.db")), source);
     EXPECT_EQ(folder.Read("out.txt"), ExpectedList(source).substr(0, 300));
   }
 }
